The network page shows only an up or down picture per service. It hides the address a service is bound to, what is connected to it, whether a newly chosen address still waits for a connection, and which stored address is no longer listed. Art-Net can look up after its interface is lost, and the start/stop buttons go stale when a server is switched elsewhere. Show this state as text in each service group, with Art-Net nodes and phone clients named in a tooltip. Show lost Art-Net as down, and keep everything current while the page is visible.

UpdateNetworkInterfaces() does two things per service today: it selects the stored address in the combo and puts one of two pictures next to it. The picture comes from IsServiceUp(), which reduces a whole manager to one boolean. The managers know much more than that, and a user who is debugging a show network needs exactly the part that gets dropped.

The first gap is the difference between chosen and used. A slot such as OnNIArtNetChanged() writes the new address and sets the rebind flag, but the service keeps its old socket until it connects again. The combo then shows the new interface beside an up picture that really belongs to the old one. All four managers can report their current address, through GetLocalAddress(), GetBoundAddress(), GetOwnAddress() and GetServerAddress(), so the page can state it.

The second gap is a wrong answer for Art-Net. IsServiceUp() returns artNet->IsConnected() alone, while the manager has a separate IsInterfaceLost() for a bound interface whose address has gone, during which it sends nothing. The two values are stored separately, so the up picture can probably stay on while output is stopped. I make the condition require both a connection and an interface that is not lost, and the text then gives the reason for the down picture.

The third gap is age. The page repaints when the dialog shows it and after its own server buttons, but a client that registers or a cable that is pulled changes nothing on an open page. The button words are worse off, because UpdateNetworkInterfaces() does not touch them. If the phone server starts with the live board, a page shown afterwards can still offer the start word, although a press would stop the server. Calling UpdateServerButtons() at the end of UpdateNetworkInterfaces() closes that, and the separate calls in the constructor and the two server slots become redundant.

For freshness I use a QTimer that ticks every 1000 ms and acts only while the page is visible. Signals would be the other route, but nodeDetected() and the phone server's signals cover only some of these changes, and a manager can be absent when the page is built and created later. Reading through the host each time follows the way the page already works and needs no tracking of manager lifetimes.

Running the full update every second raises one question about selection. Selecting an address again is harmless when each address has one row, but if two rows carry the same address, a search by address would probably move the user's choice to the first of them. I therefore call SelectInterface() only when the current row does not already hold the stored address. A cleared row, or missing settings, still goes through SelectInterface() as before.

A choice should also be reflected at once, not up to a second later. I connect each combo a second time, after its storing slot, to the same refresh. Qt calls the receivers in connection order, so the address and the flag are written before they are read. The nested call terminates because the row then matches the stored address. Without settings this refresh does nothing, since otherwise it would clear the row that was just picked.

Each group gets one more label for the text. The page class keeps its members as they are, so I give the label an object name and look it up inside its group, which is already indexed by service. The label reserves the height of two lines, so the groups below do not jump when the second line appears. It uses plain text format, because its content is data and not markup.

The first line describes the connection. A service that is up reads "Connected on" with its address, followed by a count of interfaces, nodes or clients, or by whether the 3D visualiser receives levels. A service that is down reads "Not connected", unless a more precise reason exists. Such a reason is a lost Art-Net interface, or a server that the host counts as running although its socket is unbound. That last case is real, because the host's running state only means that the server was started.

The second line describes the choice. If the combo has no row for a stored address, the line names that address, which today is simply invisible behind an empty combo. If the rebind flag is set and the address in use differs from the stored one, the line says that the stored one applies from the next connection. Testing the difference as well as the flag matters when a user picks another interface and then returns to the first: nothing visible is waiting then. The devices service has no flag, so it gets no waiting line, but its address in use still stands beside the combo.

Take Art-Net bound to address A with three nodes, and let the user choose the row of address B. Under the present lines the page shows B and the up picture, and nothing else. Under the new lines it shows B, the up picture, "Connected on A, nodes: 3" and below that "B from the next connection". If A's interface is then lost, the present condition yields true as long as IsConnected() does. The new one yields false, and the first line becomes "Network interface lost, nothing is sent".

A count of nodes soon leads to the question of which nodes they are, so the tooltip names the Art-Net nodes with their addresses and lists the addresses of the phone clients. The Art-Net manager allows 256 nodes, so I stop after 16 entries and add an ellipsis. Qt guesses whether a tooltip is rich text, so I escape the names and wrap them in a preformatted paragraph, which keeps them literal and one per line.

Threads need a little care. The Art-Net node list is written only by the GUI thread, which may read it without the lock. The device lists have a mutex that is held while a list changes, so I take it for the moment of reading the size. The helper that reports peers dereferences its manager directly, because it is called only after IsServiceUp() has returned true in the same pass. The new texts are fixed English, like the serial group's captions, because I know of no word numbers for them.

Tests should pin down the lost-interface case: a host whose Art-Net manager is connected but lost must give the down picture. They should also check the waiting line before and after a choice, the name of a stored address that has no row, and the stop word after UpdateNetworkInterfaces() when the server was started elsewhere. Another useful case is two rows with the same address, where the second one must stay selected through a refresh. Finally, a choice made without settings must keep its row.

@@ -4,7 +4,8 @@
  * to m_listAddresses, so a row number is enough to find an address. Choosing a row writes the
  * address into the global settings at once and, except for the devices, raises a flag asking for a
  * new connection. Apply() has only the smartphone server's start mode left to store. Service
- * states are read from the host each time they are shown.
+ * states are read from the host each time they are shown, and again every second while the page is
+ * visible: a picture for up or down, and a text with the address in use and what is connected.
  */
 #include "options/NetworkPage.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <mutex>
 
 #include "devices/DeviceManager.h"
 #include "frame/IniFile.h"
@@ -47,6 +51,13 @@
 // Pictures of the skin's 32-pixel icons: (up, down) per service.
 const int STATE_PICTURES[CNetworkPage::NB_SERVICES][2] = {{54, 55}, {58, 59}, {56, 57}, {52, 53}};
 
+// The object name of the label with the state text; each service group has one such label.
+const QLatin1String STATUS_TEXT_NAME("serviceStatus");
+// How often a visible page reads the states again.
+const int STATUS_REFRESH_MS = 1000;
+// A tooltip names at most this many nodes or clients, so that it fits the screen.
+const int MAX_PEER_LINES = 16;
+
 // Returns an empty pixmap without a skin or with an index outside its list, so a state label then
 // stays blank.
 QPixmap Icon32(int index)
@@ -93,6 +104,110 @@
     }
 }
 
+// The address that a service is bound to now, empty while it is not bound. It can differ from the
+// stored one, because a service takes a new choice only when it connects again.
+QString AddressInUse(int service)
+{
+    IMainWndHost& host = MainWndHost();
+    switch (service) {
+    case CNetworkPage::SERVICE_DEVICES: {
+        CDeviceManager* devices = host.GetDeviceManager();
+        return devices && devices->IsConnected() ? devices->GetLocalAddress() : QString();
+    }
+    case CNetworkPage::SERVICE_ARTNET: {
+        CArtNetManager* artNet = host.GetArtNetManager();
+        return artNet && artNet->IsConnected() ? artNet->GetBoundAddress() : QString();
+    }
+    case CNetworkPage::SERVICE_3D: {
+        C3DManager* link = host.Get3DManager();
+        return link && link->IsConnected() ? link->GetOwnAddress() : QString();
+    }
+    default: {
+        CSpServer* server = host.GetSmartPhoneServer();
+        return server && server->IsConnected() ? server->GetServerAddress() : QString();
+    }
+    }
+}
+
+// What is at the other end of a service. Only for a service that is up, whose manager therefore
+// exists.
+QString PeerText(int service)
+{
+    IMainWndHost& host = MainWndHost();
+    switch (service) {
+    case CNetworkPage::SERVICE_DEVICES: {
+        CDeviceManager* devices = host.GetDeviceManager();
+        // The lock is held wherever the list changes.
+        const std::lock_guard<std::recursive_mutex> lock(devices->GetListLock());
+        return QStringLiteral("interfaces: %1").arg(devices->GetNetworkDevices().size());
+    }
+    case CNetworkPage::SERVICE_ARTNET:
+        return QStringLiteral("nodes: %1").arg(host.GetArtNetManager()->GetNbNodes());
+    case CNetworkPage::SERVICE_3D:
+        return host.Get3DManager()->IsStreaming() ? QStringLiteral("visualiser receives levels")
+                                                  : QStringLiteral("visualiser receives no levels");
+    default:
+        return QStringLiteral("clients: %1").arg(host.GetSmartPhoneServer()->GetClients().size());
+    }
+}
+
+// Names the Art-Net nodes or the phone clients, one per line; empty for the other services and
+// while there are none. Like PeerText(), only for a service that is up.
+QString PeerToolTip(int service)
+{
+    IMainWndHost& host = MainWndHost();
+    QStringList names;
+    if (service == CNetworkPage::SERVICE_ARTNET) {
+        const CArtNetManager* artNet = host.GetArtNetManager();
+        const int nbNodes = artNet->GetNbNodes();
+        for (int i = 0; i < nbNodes; ++i) {
+            const CArtNetNode& node = artNet->GetNode(i);
+            names << QStringLiteral("%1 : %2").arg(node.m_strShortName, node.m_address.toString());
+        }
+    } else if (service == CNetworkPage::SERVICE_SP_SERVER) {
+        names = host.GetSmartPhoneServer()->GetClients();
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > MAX_PEER_LINES) {
+        names = names.mid(0, MAX_PEER_LINES);
+        names << QStringLiteral("...");
+    }
+    // Qt guesses the format of a tooltip, so the names are escaped and marked as preformatted.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+}
+
+// Says why a service is down, as far as the host knows a reason.
+QString DownText(int service)
+{
+    IMainWndHost& host = MainWndHost();
+    CArtNetManager* artNet = host.GetArtNetManager();
+    if (service == CNetworkPage::SERVICE_ARTNET && artNet && artNet->IsInterfaceLost())
+        return QStringLiteral("Network interface lost, nothing is sent");
+    // A server counts as running once it was started, even when its socket is not bound.
+    const bool started = (service == CNetworkPage::SERVICE_3D && host.Is3DServerRunning())
+            || (service == CNetworkPage::SERVICE_SP_SERVER && host.IsSmartPhoneServerRunning());
+    return started ? QStringLiteral("Started, but not connected") : QStringLiteral("Not connected");
+}
+
+// What the combo cannot tell about the stored address: that it has no row, or that the service
+// still uses another one. Empty when there is nothing to add.
+QString ChoiceText(int service, int row)
+{
+    const QString* stored = StoredAddress(service);
+    if (!stored || stored->isEmpty())
+        return QString();
+    if (row < 0)
+        return QStringLiteral("Stored address %1 is not in the list").arg(*stored);
+    const bool* rebind = RebindFlag(service);
+    const QString inUse = AddressInUse(service);
+    // The flag alone is not enough: the user may have gone back to the address in use.
+    if (rebind && *rebind && !inUse.isEmpty() && inUse != *stored)
+        return QStringLiteral("%1 from the next connection").arg(*stored);
+    return QString();
+}
+
 } // namespace
 
 CNetworkPage::CNetworkPage(QWidget* parent) : COptionPage(parent)
@@ -113,8 +228,7 @@
     m_pSpServer = new QPushButton(m_pGroups[SERVICE_SP_SERVER]);
     m_pGroups[SERVICE_SP_SERVER]->layout()->addWidget(m_pSpServer);
     connect(m_pSpServer, &QPushButton::pressed, this, &CNetworkPage::OnSmartPhoneServer);
-    // Sets the texts of both server buttons, so both must exist by now.
-    UpdateServerButtons();
+    // UpdateNetworkInterfaces() below gives both buttons their texts.
 
     // The page has either the start-mode radios or the serial group, never both. Other methods
     // test the pointers of these controls instead of asking for the program again.
@@ -142,6 +256,22 @@
             &CNetworkPage::OnNI3DChanged);
     connect(m_pInterfaces[SERVICE_SP_SERVER], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CNetworkPage::OnNISpServerChanged);
+    // Connected after the slots above, so a choice is stored before the state texts are made from
+    // it. Without settings nothing is stored, and a refresh would only clear the chosen row.
+    const auto refresh = [this] {
+        if (pIniFile)
+            UpdateNetworkInterfaces();
+    };
+    for (QComboBox* combo : m_pInterfaces)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Nodes, clients and cables come and go while the page is open, and a manager may be created
+    // after it, so the states are polled through the host.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible())
+            refresh();
+    });
+    timer->start(STATUS_REFRESH_MS);
 }
 
 // The serial ports, shown as the serial manager has them; this page does not change them.
@@ -224,6 +354,13 @@
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(4, 6, 4, 4);
     column->addLayout(row);
+    auto* text = new QLabel(group);
+    text->setObjectName(STATUS_TEXT_NAME);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so the page does not move when the second one appears.
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    column->addWidget(text);
     return group;
 }
 
@@ -252,7 +389,8 @@
     }
     case SERVICE_ARTNET: {
         CArtNetManager* artNet = host.GetArtNetManager();
-        return artNet && artNet->IsConnected();
+        // Nothing is sent while the interface is lost, whatever the connection says.
+        return artNet && artNet->IsConnected() && !artNet->IsInterfaceLost();
     }
     case SERVICE_3D: {
         C3DManager* link = host.Get3DManager();
@@ -265,16 +403,35 @@
     }
 }
 
-// Also runs after a server is started or stopped, when the combos are already connected. A row
-// chosen by the user has been stored by its slot, so selecting the stored address again changes
-// nothing and emits no signal. An address absent from the list clears the selection.
+// Also runs after a choice, after a server is started or stopped and every second while the page is
+// visible, when the combos are already connected. A row that holds the stored address is left
+// alone: it stays selected even if an earlier row has the same address, and no signal is emitted.
+// An address absent from the list clears the selection; the state text then names it.
 void CNetworkPage::UpdateNetworkInterfaces()
 {
     for (int service = 0; service < NB_SERVICES; ++service) {
+        QComboBox* combo = m_pInterfaces[service];
         const QString* stored = StoredAddress(service);
-        SelectInterface(m_pInterfaces[service], m_listAddresses, stored ? *stored : QString());
-        m_pStates[service]->setPixmap(Icon32(STATE_PICTURES[service][IsServiceUp(service) ? 0 : 1]));
-    }
+        const int row = combo->currentIndex();
+        if (row < 0 || !stored || m_listAddresses.value(row) != *stored)
+            SelectInterface(combo, m_listAddresses, stored ? *stored : QString());
+
+        const bool up = IsServiceUp(service);
+        m_pStates[service]->setPixmap(Icon32(STATE_PICTURES[service][up ? 0 : 1]));
+        QStringList lines;
+        if (up)
+            lines << QStringLiteral("Connected on %1, %2").arg(AddressInUse(service), PeerText(service));
+        else
+            lines << DownText(service);
+        const QString choice = ChoiceText(service, combo->currentIndex());
+        if (!choice.isEmpty())
+            lines << choice;
+        auto* text = m_pGroups[service]->findChild<QLabel*>(STATUS_TEXT_NAME);
+        text->setText(lines.join(QLatin1Char('\n')));
+        text->setToolTip(up ? PeerToolTip(service) : QString());
+    }
+    // The servers can also be started and stopped from outside this page.
+    UpdateServerButtons();
 }
 
 void CNetworkPage::OnNIDevicesChanged(int index)
@@ -310,8 +467,9 @@
     *RebindFlag(SERVICE_SP_SERVER) = true;
 }
 
-// Start or stop is decided by what the host reports, not by the button's text. Picture and text
-// are then read back from the host, so a server that failed to start is still shown as stopped.
+// Start or stop is decided by what the host reports, not by the button's text. Picture, state text
+// and button text are then read back from the host, so a server that runs without being bound shows
+// its stop word beside the picture for down.
 void CNetworkPage::On3DServer()
 {
     IMainWndHost& host = MainWndHost();
@@ -320,7 +478,6 @@
     else
         host.Start3DServer();
     UpdateNetworkInterfaces();
-    UpdateServerButtons();
 }
 
 void CNetworkPage::OnSmartPhoneServer()
@@ -331,7 +488,6 @@
     else
         host.StartSmartPhoneServer();
     UpdateNetworkInterfaces();
-    UpdateServerButtons();
 }
 
 // The text names the action that the next press will perform, so a running server shows its stop
